The edge-case tests for the hex text services exercise the one-shot calls EncryStrHex and DecryStrHex, but not a prepared TextCipher. The header promises that TextCipher gives the same results under the same key, so the two could drift apart at the edges unnoticed. Please hold TextCipher to the same expectations for zero bytes in a text, forgiven hex lengths, dropped trailing zero bytes and refused characters, including the exact error messages. Also check that a TextCipher still works after refusing an input, and that it does not depend on the caller's key string after construction.

TextCipher is the object form of the text services: it takes a key once and then offers EncryptHex and DecryptHex. The public header says its results are those of EncryStrHex and DecryStrHex under the same key, and that the round keys are built once, in the constructor. The edge-case checks I am looking at run through the one-shot functions, and in places through the reference routines such as DecryptTextBlocks. A prepared object is therefore not held to the same tables, although the promise covers it equally.

The object's own refusal check is also weaker than it could be. EXPECT_THROW(other.EncryptHex(std::string("a\0", 2)), Exception) accepts any zorvane::Exception, whatever its text. The header fixes the two possible messages exactly, so a prepared cipher that reported "Error: not a Hex String" for a text ending in a zero byte would break the contract and still pass that line. ThrownMessage already returns what() for the one-shot calls, and it serves the object just as well.

I prefer to add the object to the existing cases rather than copy the tables into a second set of tests. The rows for forgiven lengths and for padded plain texts already state the input and the expected plain text, so one more expectation in each loop covers every row, and a row added later covers both interfaces. A separate copy would have to be kept in step by hand, which is how the two interfaces could drift apart in the first place. Only the behaviour that belongs to an object living across several calls needs tests of its own.

Take the row two + "0123456789ABCD", which has a partial block of 14 digits after the whole blocks. Today the loop checks that DecryStrHex gives "0123456789abcdef" and says nothing about TextCipher. With the new expectation, prepared.DecryptHex must return the same 16 characters. Similarly, "q" followed by 23 zero bytes is enciphered by RawCipher and must come back as "q" from the object as well, not only from DecryptTextBlocks and DecryStrHex.

For zero bytes inside a text, I use the value inside, which is "a\0b\0\0c". The prepared cipher must encrypt it to the same hex as EncryStrHex and decrypt that hex back to the full six bytes. The texts "abc\0" and "\0" must both be refused with "Error: the last char is NULL char.". For bad digits, the loop puts each bad byte at each tested position, and the object has to answer "Error: not a Hex String" there too. In that loop I construct the cipher inside the lambda, which costs a key setup per case but keeps the check next to the one it mirrors.

The first behaviour specific to the object is what happens after a refusal. A one-shot call starts afresh each time, whereas a TextCipher keeps its key schedule, so an exception must not leave it changed. I alternate a refused encryption, a good encryption, a refused "0G" and a good decryption on one const object, and go through that sequence twice. The second pass matters because it also puts a refusal after a successful decryption.

The second is the lifetime of the key. The constructor takes a std::string_view, so an implementation that kept the view and read it later would work only while the caller's string stayed unchanged. The test builds the cipher from "12345678 and more", overwrites that string with 'x' characters, and then expects the results of EncryStrHex under "12345678". The same check pins the rule that only the first 8 key bytes count, because the nine bytes after them must make no difference.

I expect every new check to pass with the library as it stands, since each one follows from the header's contract or from an expectation already made of the one-shot calls. No library code has to change, and the existing expectations stay beside the new ones. std::fill is the only standard algorithm the new tests need, and it comes from the algorithm header, which std::copy_n and std::transform already require.

@@ -79,6 +79,11 @@
 TEST(TextCipher, ZeroBytesInText) {
     const std::string inside = "a\0b\0\0c"s;
     EXPECT_EQ(DecryStrHex(EncryStrHex(inside, "k"), "k"), inside);
+    const TextCipher prepared("k");
+    EXPECT_EQ(prepared.EncryptHex(inside), EncryStrHex(inside, "k"));
+    EXPECT_EQ(prepared.DecryptHex(EncryStrHex(inside, "k")), inside);
+    EXPECT_EQ(ThrownMessage([&] { prepared.EncryptHex("abc\0"s); }), "Error: the last char is NULL char.");
+    EXPECT_EQ(ThrownMessage([&] { prepared.EncryptHex("\0"s); }), "Error: the last char is NULL char.");
     EXPECT_EQ(ThrownMessage([] { EncryStrHex("abc\0"s, "k"); }), "Error: the last char is NULL char.");
     EXPECT_EQ(ThrownMessage([] { EncryStrHex("\0"s, ""); }), "Error: the last char is NULL char.");
     EXPECT_EQ(ThrownMessage([] { EncryptTextBlocks("abcdefgh\0"s, "k"); }),
@@ -100,8 +105,10 @@
         {two + "ABCDEF", "0123456789abcdef"},  // partial trailing block ignored
         {two + "0123456789ABCD", "0123456789abcdef"},
     };
+    const TextCipher prepared(key);
     for (const auto& c : cases) {
         EXPECT_EQ(DecryStrHex(c.hex, key), c.plain) << c.hex;
+        EXPECT_EQ(prepared.DecryptHex(c.hex), c.plain) << c.hex;
     }
 }
 
@@ -135,6 +142,7 @@
         const std::string cipher = RawCipher(c.padded, key);
         EXPECT_EQ(DecryptTextBlocks(cipher, key), c.plain);
         EXPECT_EQ(DecryStrHex(CipherToUpperHex(cipher), key), c.plain);
+        EXPECT_EQ(TextCipher(key).DecryptHex(CipherToUpperHex(cipher)), c.plain);
     }
 }
 
@@ -149,6 +157,8 @@
             hex[pos] = b[0];
             EXPECT_EQ(ThrownMessage([&] { DecryStrHex(hex, "k"); }), "Error: not a Hex String")
                 << "byte " << int(static_cast<unsigned char>(b[0])) << " at " << pos;
+            EXPECT_EQ(ThrownMessage([&] { TextCipher("k").DecryptHex(hex); }), "Error: not a Hex String")
+                << "prepared key, byte " << int(static_cast<unsigned char>(b[0])) << " at " << pos;
         }
     }
     EXPECT_EQ(ThrownMessage([] { DecryStrHex("0x41424344", "k"); }), "Error: not a Hex String");
@@ -196,6 +206,33 @@
     EXPECT_EQ(other.EncryptHex("abc"), EncryStrHex("abc", "k"));
     EXPECT_THROW(other.DecryptHex("0g"), Exception);
     EXPECT_THROW(other.EncryptHex(std::string("a\0", 2)), Exception);
+}
+
+// A refused input leaves the cipher as it was: the same object goes on giving
+// the results of the one-shot calls.
+TEST(TextCipherObject, RefusalLeavesTheKeyUsable) {
+    const std::string text = "some text spanning blocks";
+    const std::string hex = EncryStrHex(text, "key");
+    const TextCipher cipher("key");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ThrownMessage([&] { cipher.EncryptHex(std::string("a\0", 2)); }),
+                  "Error: the last char is NULL char.");
+        EXPECT_EQ(cipher.EncryptHex(text), hex);
+        EXPECT_EQ(ThrownMessage([&] { cipher.DecryptHex("0G"); }), "Error: not a Hex String");
+        EXPECT_EQ(cipher.DecryptHex(hex), text);
+    }
+}
+
+// The round keys are built in the constructor: the caller's key string may
+// change afterwards, and its bytes past the eighth take no part.
+TEST(TextCipherObject, KeyIsReadInConstructorAndCut) {
+    const std::string text = "some text spanning blocks";
+    const std::string hex = EncryStrHex(text, "12345678");
+    std::string key = "12345678 and more";
+    const TextCipher cipher(key);
+    std::fill(key.begin(), key.end(), 'x');
+    EXPECT_EQ(cipher.EncryptHex(text), hex);
+    EXPECT_EQ(cipher.DecryptHex(hex), text);
 }
 
 // A moved-from cipher holds no key: every use is refused, never answered
